ProcessVertices gives no hint of which kind of position it wrote. With clipping on, vertices outside the view volume keep clip-space positions among the screen positions. With clipping off, vertices without a positive w are mapped anyway. Wrong-looking output is therefore hard to explain. When UMBRA_LOG_PROCESS_VERTICES is set and not empty, each completed call should summarise its positions on stderr. The results must not change.

The position branch has two outcomes, and the destination buffer does not record which one a vertex took. A pretransformed vertex, or one that fails InsideViewVolume while clipping is on, has its position copied as it is. Any other vertex goes through screen.Map and gets 1/w as its fourth component. Both kinds end up as four floats in the same buffer, so someone who looks at a strange position has to work out the branch by hand. The mapping branch also accepts any w: zero gives an iw of 0, and a negative w gives a negative iw. Neither case is signalled.

Take two vertices from index 0 with the fixed-function stage, clipping on, and clip positions (0, 0, 0.5, 1) and (2, 0, 0.5, 1). The first is inside the volume and is mapped. The second fails because 2 is greater than its w of 1, so it stays (2, 0, 0.5, 1), which reads like a point two pixels from the left edge. Today nothing tells them apart. With the variable set, the same call prints "2 vertices from vertex 0 (fixed function, clipping on): 1 mapped to the screen, 0 of these without a positive w; 1 kept in clip space" after its prefix. With clipping off and a single vertex (0.5, 0, 1, -1), the present code stores -1 as 1/w without comment. The new line reports 1 mapped and 1 of these without a positive w.

I count inside the existing branch instead of classifying the positions again afterwards, because a second copy of the conditions could drift from the one that decides the result. One line per call is enough. A line per vertex would flood stderr on a mesh of any size, and the counts already show whether clipping or a bad w is involved. I also keep the output off by default, since a graphics library that writes to the stderr of every application would be a nuisance. The pipeline already takes UMBRA_THREADS from the environment, so a variable with the same prefix fits. It is read once per call, not cached, which lets a test switch it on and off within one process.

Pretransformed input shares the copying branch but is not clip space, so it must not be counted as such. The line names that processing and both counts stay 0. I test w with a negated "greater than 0", so a NaN also counts as not positive. With clipping on, that count is always 0, because InsideViewVolume already requires a positive w.

The counters touch neither position nor the staged bytes, so the output stays the same. A test should capture stderr for the two examples and for a pretransformed vertex. It should also check that nothing is printed when the variable is unset or empty, and that the destination bytes are equal with and without it.

@@ -13,12 +13,32 @@
 #include "vertex_processor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace umbra::d3d9 {
 
 namespace {
+
+// How the positions of one call came out; pretransformed ones are in neither count.
+struct PositionCounts {
+    UINT mapped = 0;       // screen positions
+    UINT noPositiveW = 0;  // those of `mapped` whose w is zero, negative or NaN
+    UINT clipSpace = 0;    // outside the view volume, kept in clip space
+};
+
+// One line on stderr about a call, when UMBRA_LOG_PROCESS_VERTICES is set and not empty.
+void LogPositions(const char* processing, UINT start, UINT count, bool clipping, const PositionCounts& counts) {
+    const char* setting = std::getenv("UMBRA_LOG_PROCESS_VERTICES");
+    if (!setting || !*setting) return;
+    std::fprintf(stderr,
+                 "umbra: ProcessVertices: %u vertices from vertex %u (%s, clipping %s): "
+                 "%u mapped to the screen, %u of these without a positive w; %u kept in clip space\n",
+                 count, start, processing, clipping ? "on" : "off", counts.mapped, counts.noPositiveW,
+                 counts.clipSpace);
+}
 
 bool InsideViewVolume(const float* c) {
     return c[3] > 0 && -c[3] <= c[0] && c[0] <= c[3] && -c[3] <= c[1] && c[1] <= c[3] && 0 <= c[2] && c[2] <= c[3];
@@ -41,13 +61,17 @@
     // Written aside first: the destination may be one of the streams read.
     std::vector<uint8_t> staged(dest, dest + size_t(count) * stride);
 
+    PositionCounts counts;
     for (UINT i = 0; i < count; ++i) {
         VertexOutputs out;
         processor.Process(input.startVertex + i, out);
         float position[4];
         if (processor.Pretransformed() || (clipping && !InsideViewVolume(out.position))) {
             std::memcpy(position, out.position, sizeof position);
+            if (!processor.Pretransformed()) ++counts.clipSpace;
         } else {
+            ++counts.mapped;
+            if (!(out.position[3] > 0)) ++counts.noPositiveW;
             const float iw = out.position[3] != 0 ? 1.0f / out.position[3] : 0.0f;
             screen.Map(out.position, iw, position);
             position[3] = iw;
@@ -82,6 +106,9 @@
         }
     }
     std::memcpy(dest, staged.data(), staged.size());
+    const char* processing = program ? "vertex program" : "fixed function";
+    if (processor.Pretransformed()) processing = "pretransformed";
+    LogPositions(processing, input.startVertex, count, clipping, counts);
     return D3D_OK;
 }
 
